The desaturate setting only affects pictures stored as 8-bit or 16-bit integers. Float formats ignore it, although two of them have limits too: Rgbe cannot hold negative values, and Half ends at 65504. A colour outside those limits has each channel cut off on its own, so its hue and brightness shift even when desaturation is asked for. With the setting on, such colours in colour buffers should move towards their luminance just far enough to fit. Colours that already fit, non-colour buffers, integer formats and pictures written without the setting must come out as before.

The setting desaturate is read in one place today, inside displayed, and stored_values calls displayed only when shown is true, which means a colour layout with Byte or Word samples. For Half, Float and Rgbe the pixel goes through finite and then straight to the channel writer. So a user who turns desaturation on and writes a float picture gets no desaturation, and nothing says so.

That would not matter if float samples could hold everything, but two of them cannot. The limits in stored_values are 0 as the lowest value for Rgbe, and plus or minus 65504 for Half. finite applies them with std::clamp to each channel alone. This is the treatment that desaturate exists to avoid: cutting one channel and leaving the others changes the ratio between them.

Take the colour (2, 1, -0.5) in an Rgbe colour layout with desaturate on. The present lines store (2, 1, 0). The luminance rises from about 1.104 to 1.140, because the negative blue has simply vanished. With the new lines the grey is 1.1043 and the kept share is 1.1043 / 1.6043, about 0.688. The stored colour is then about (1.721, 1.033, 0), whose luminance is still about 1.104.

The upper limit of Half behaves the same way. The colour (80000, 40000, 40000) is stored as (65504, 40000, 40000) today. Its luminance is 48504, so the new lines keep 17000 / 31496 of the distance from grey, about 0.54, and store about (65504, 43914, 43914). The highlight gets paler instead of darker, which is what the setting already does at the upper limit of integer samples.

The existing desaturate function almost does this already, but it has 0 built in as its lower limit and takes only top as a parameter. I generalise it to a range with both ends. That matters for Half, which can store negative values: pulling a small negative channel up to 0 there would change colours that fit perfectly well. A small Range struct carries the two limits, and range_of gives them for a Sample, so the limits that stored_values works out inline move to one named place.

Sending float samples through displayed would be shorter, but it would be wrong. That function also clips to 0..1, divides by alpha and applies gamma, and PictureSettings documents gamma and the division as belonging to integer formats. Float pictures should keep their rendered values, so they get a separate helper, held, which only desaturates on request and then limits.

The order of steps needs care. At present finite already clamps to the sample's limits on the first pass, and after that there is nothing left outside the range to desaturate. So the first pass has to use the limits of float itself, which turns NaN into 0 and infinity into the largest float, and the sample's own limits come last. Without desaturation the two clamps in a row give the same result as the single clamp today. The final clamp also removes any tiny negative remainder that rounding leaves in a channel meant to be 0.

Arithmetic is the other trap. For integer samples the target range is at most 0..1, so grey is small and float differences are safe. For Rgbe the top is the largest float, and a colour with one channel near that value and another near its negative makes grey - low overflow to infinity. The kept share then becomes 0, and infinity times 0 is NaN. In double those differences are ordinary numbers.

I do not want to move the integer path to double as well, because its results could then change in the last bit and occasionally tip a stored byte. So the function becomes a template on the type it calculates in: displayed uses float, and held uses double. With a lowest value of 0, the expression (grey - lowest) / (grey - low) reduces to the present grey / (grey - low), so the float version computes what it does now.

Some inputs deserve a thought. An infinite red channel in a Half picture becomes the largest float first, its luminance is limited to 65504, and the whole colour turns into white at that limit. That matches how the setting treats an infinite channel in integer samples. For Rgbe, a colour whose luminance is zero or negative becomes black, since no other colour in range comes as near to that luminance. Alpha is not touched by desaturation and is only limited. Float samples hold every finite value, so the setting has no effect on them.

The setting must not reach buffers that hold data, where mixing the channels would destroy the values. I therefore tie it to layout.is_color, the same flag that guards displayed. The signature of stored_values does not change, so the picture writer that calls it with image, layout and settings needs nothing new. It will see different numbers only when desaturate is on, the layout is a colour one and the colour lies outside what Half or Rgbe can hold.

Tests should pin down the two colours above with a small tolerance, and the same colours with desaturate off, which must still give (2, 1, 0) and (65504, 40000, 40000). A Half colour such as (2, 1, -0.5) should come through unchanged with the setting on, because that shows the lower limit is not 0 there. A layout with is_color false should ignore the setting. One Rgbe pixel with the largest float in red and its negative in blue should give finite channels that are not negative, with green above 0 and below red, which guards the use of double.

@@ -15,22 +15,48 @@
 // Written so that what is not a number becomes 0.
 float unit(float x) { return x > 0 ? std::min(x, 1.0f) : 0; }
 
-miColor finite(miColor c, float lowest, float largest) {
+struct Range {
+    float lowest, largest;
+};
+
+constexpr Range kFinite = {std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::max()};
+
+// What a sample can hold. Integer samples start from any finite value: they are clipped later.
+Range range_of(Sample sample) {
+    constexpr float kHalfLargest = 65504;
+    switch (sample) {
+        case Sample::Half:
+            return {-kHalfLargest, kHalfLargest};
+        case Sample::Rgbe:
+            return {0, kFinite.largest};
+        default:
+            return kFinite;
+    }
+}
+
+// Limits each channel alone; what is not a number becomes 0.
+miColor finite(miColor c, Range range) {
     const auto limited = [=](float x) {
-        return std::isnan(x) ? 0 : std::clamp(x, lowest, largest);
+        return std::isnan(x) ? 0 : std::clamp(x, range.lowest, range.largest);
     };
     return {limited(c.r), limited(c.g), limited(c.b), limited(c.a)};
 }
 
-// Pulls r, g, b towards their luminance (ITU-R BT.709) just so far that all lie in 0..top.
-void desaturate(miColor& c, float top) {
-    const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-    const float grey = std::clamp(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 0.0f, top);
-    float kept = 1;
+// Pulls r, g, b towards their luminance (ITU-R BT.709) just so far that all lie in the range.
+// Real is the type to calculate in: float will do for a range within 0..1, but differences
+// between the largest floats need double.
+template <typename Real>
+void desaturate(miColor& c, Range range) {
+    const Real lowest = range.lowest, top = range.largest;
+    const Real high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    const Real luminance = Real(0.2126) * c.r + Real(0.7152) * c.g + Real(0.0722) * c.b;
+    const Real grey = std::clamp(luminance, lowest, top);
+    Real kept = 1;
     if (high > top) kept = std::min(kept, (top - grey) / (high - grey));
-    if (low < 0) kept = std::min(kept, grey / (grey - low));
+    if (low < lowest) kept = std::min(kept, (grey - lowest) / (grey - low));
     if (kept == 1) return;
-    for (float* x : {&c.r, &c.g, &c.b}) *x = grey + (*x - grey) * kept;
+    for (float* x : {&c.r, &c.g, &c.b}) *x = static_cast<float>(grey + (*x - grey) * kept);
 }
 
 // Brings the channels into 0..1, by the mode: Rgb keeps the colour and raises alpha to its largest
@@ -39,6 +65,13 @@
     const float top = mode == ColorClip::Alpha ? unit(c.a) : 1;
     for (float* x : {&c.r, &c.g, &c.b}) *x = std::clamp(*x, 0.0f, top);
     c.a = unit(mode == ColorClip::Rgb ? std::max({c.a, c.r, c.g, c.b}) : c.a);
+}
+
+// The finite colour c as samples of that range hold it. Desaturated, a colour outside the range
+// keeps its hue; what is then still outside, such as alpha, is limited channel by channel.
+miColor held(miColor c, Range range, bool desaturated) {
+    if (desaturated) desaturate<double>(c, range);
+    return finite(c, range);
 }
 
 // Offset in steps, between -1/2 and 1/2, of a pixel in the 8x8 ordered pattern (B. Bayer, 1973):
@@ -74,7 +107,8 @@
 
 miColor displayed(miColor c, const PictureSettings& settings) {
     if (settings.desaturate) {
-        desaturate(c, settings.colorclip == ColorClip::Alpha ? unit(c.a) : 1);
+        const float top = settings.colorclip == ColorClip::Alpha ? unit(c.a) : 1;
+        desaturate<float>(c, Range{0, top});
     }
     clip(c, settings.colorclip);
     for (float* x : {&c.r, &c.g, &c.b}) {
@@ -89,10 +123,8 @@
     const bool byte = layout.sample == Sample::Byte, word = layout.sample == Sample::Word;
     const bool shown = layout.is_color && (byte || word);
     const bool dithered = layout.is_color && byte && settings.dither;
-    constexpr float kHalfLargest = 65504;
-    const float largest =
-        layout.sample == Sample::Half ? kHalfLargest : std::numeric_limits<float>::max();
-    const float lowest = layout.sample == Sample::Rgbe ? 0 : -largest;
+    const bool desaturated = layout.is_color && settings.desaturate;
+    const Range range = range_of(layout.sample);
 
     std::vector<std::uint8_t> values(image.pixels().size() * layout.channels.size() *
                                      (byte   ? 1
@@ -101,8 +133,10 @@
     std::uint8_t* next = values.data();
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            miColor c = finite(image.at(x, y), lowest, largest);
-            if (shown) c = displayed(c, settings);
+            // The sample's own range comes last, or nothing would be left to desaturate.
+            const miColor rendered = finite(image.at(x, y), kFinite);
+            const miColor c =
+                shown ? displayed(rendered, settings) : held(rendered, range, desaturated);
             const float channels[] = {c.r, c.g, c.b, c.a};
 
             // One offset for all channels keeps colour at or below alpha.
